When Hide masks several secret texts in one printed line, a short remembered form can match inside the bullets that already stand for a longer one. The line then shows far more than ten bullets, or broken characters between them, and is hard to read or compare. Each hidden place should show exactly ten intact bullets, while the rest of the output stays as it is.

Hide goes through mForms, which is ordered longest first, and replaces each occurrence directly in printed. Within one form this is safe, because the search resumes at at + kHiddenText.size(), past the bullets just placed. The next form, however, starts again with printed.find(form) from the beginning of the string, and by then the string contains kHiddenText wherever an earlier form stood. The code has no means of telling its own bullets from the text it was given.

This matters because a form can consist of the same bytes as a bullet, or of one of them. Suppose the forms are "hunter2" and a single bullet character, and the printed text is "PIN hunter2". The first form gives "PIN " and ten bullets. The second then matches each of those ten, so the result is "PIN " and one hundred bullets. A one-byte form is worse. A bullet is the UTF-8 bytes E2 80 A2, and A2 is also the cent sign in Latin 1, so a note converted to that encoding can probably leave the single byte A2 as a form. That byte matches the end of every placed bullet. Each bullet becomes the two stray bytes E2 80 followed by ten new bullets, and the 30 bytes of the mask grow to 320 bytes that are no longer valid UTF-8. The injection entries are affected too: session.cpp passes them through Printable first, but the bullets that Hide inserts are raw UTF-8.

I want to keep the longest-first order, because it lets a whole secret be hidden before a shorter form can take part of it. That rules out a single left-to-right scan trying the forms at each position: with the forms "bcde" and "ab", such a scan would take "ab" out of "abcde" and leave "cde", whereas the present order hides "bcde". Instead I keep the text that is still shown as a list of pieces, split every piece around each form in turn, and put the bullets between the pieces only at the end. No form is then ever searched for in a bullet that Hide placed. In both examples "PIN hunter2" becomes "PIN " and exactly ten bullets.

The pieces can be std::string_view objects into printed, because printed is a by-value parameter that is no longer modified and outlives them. Splitting therefore copies no text. Empty pieces have to stay in the list: they keep the bullets at the start or end of a line, and two adjacent secrets still give two groups of ten. The split needs a non-empty form to advance, but the present loop relies on that as well. Without any forms, the single piece is the whole text, which comes back unchanged.

A test should pin down the "hunter2" line with a bullet as a second secret, and the same line with the cent sign as the second secret, each expecting ten bullets. It should also cover a secret at either end of the text and two in a row. Bullets that belong to the printed text itself must still be hidden when they are a secret.

@@ -1,6 +1,7 @@
 #include "secrets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cfutil.h"
 #include "ppd/PPDXJobNote.h"
@@ -28,6 +29,32 @@
 std::string OnACommentLine(const std::string& bytes) {
   std::string out(pstext::WriteCommentText(nullptr, bytes.c_str()), '\0');
   pstext::WriteCommentText(reinterpret_cast<unsigned char*>(out.data()), bytes.c_str());
+  return out;
+}
+
+// What is left of the pieces, in order, when each is split around every
+// place where form (not empty) stands in it. Empty pieces are kept: each
+// gap between two pieces is one hidden place.
+std::vector<std::string_view> SplitAround(const std::vector<std::string_view>& pieces, std::string_view form) {
+  std::vector<std::string_view> left;
+  for (std::string_view piece : pieces) {
+    size_t from = 0;
+    for (size_t at = piece.find(form); at != std::string_view::npos; at = piece.find(form, from)) {
+      left.push_back(piece.substr(from, at - from));
+      from = at + form.size();
+    }
+    left.push_back(piece.substr(from));
+  }
+  return left;
+}
+
+// The pieces (at least one) with the bullets in each gap between them.
+std::string JoinedByBullets(const std::vector<std::string_view>& pieces) {
+  std::string out(pieces.front());
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    out += kHiddenText;
+    out += pieces[i];
+  }
   return out;
 }
 
@@ -64,11 +91,11 @@
 }
 
 std::string SecretTexts::Hide(std::string printed) const {
-  for (const std::string& form : mForms) {
-    for (size_t at = printed.find(form); at != std::string::npos; at = printed.find(form, at + kHiddenText.size()))
-      printed.replace(at, form.size(), kHiddenText);
-  }
-  return printed;
+  // The bullets go in last: a short form may be a bullet or a byte of one,
+  // and must not be found in those that stand for a longer form.
+  std::vector<std::string_view> shown = {printed};
+  for (const std::string& form : mForms) shown = SplitAround(shown, form);
+  return JoinedByBullets(shown);
 }
 
 }  // namespace pdehost
